Colour sequences that pick a colour from the 256-colour palette or by red, green and blue values (`ESC [ 38;5;n m`, `38;2;r;g;b`, and the same with 48) are misread. Their arguments are treated as separate codes, so text starts to blink, turns bright or loses its attributes, and the requested colour is lost. The screen model should take such a request as one unit and record the closest CGA foreground or background. Incomplete or out-of-range requests should leave the attribute alone. Windows and restores repaint from this attribute, so it must resemble what the caller sees.

The problem sits in the loop of `sgr_result`. It looks at one parameter at a time and matches it against a chain of ranges: 30 to 37, 39, 40 to 47, 49, 90 to 97 and 100 to 107, plus the single codes before them. Nothing matches 38 or 48, so those two values fall through. That would be harmless if they stood alone, but they introduce a longer request, and the parameters that belong to it are then interpreted as independent codes.

The selector after 38 or 48 is either 5, for an index into the 256-colour palette, or 2, for three component values. Both numbers already have a meaning in the chain: 5 sets the blink bit and 2 clears the bright bit. The values that follow can collide as well, because a component of 0 resets the attribute and an index of 1 sets bright.

Take attribute 0x07 and the parameters 38, 5, 196, which ask for pure red. Today 38 does nothing, 5 gives 0x87 and 196 does nothing, so the result is blinking light grey. With 38, 5, 1 it is worse: 5 gives 0x87 and 1 gives 0x8F, which is blinking bright white where plain red was wanted. With attribute 0x0F and 48, 2, 0, 0, 170, the 2 gives 0x07, the zeros keep it at 0x07, and the blue background never appears.

This matters beyond the model's own cells. The output code compares `sgr_result` with the model's current attribute to decide whether a colour sequence is idle. Under the present rules, a second palette request such as 38, 5, 21 after 38, 5, 196 yields 0x87 again, so it looks like no change although it asks for blue instead of red. The windows code also compares model cells with what it wants to see, so a wrong attribute there is misleading too.

The attribute has three bits for the foreground, one for bright, three for the background and one for blink. It cannot hold a 24-bit colour, and widening it would change `ModelCell` and everyone who reads it. The sensible result is therefore the closest CGA colour. A smaller option is to skip the arguments and leave the colour unchanged. That would cure the false blink, but the model would still say light grey while the caller sees red, so I prefer the approximation.

I put the handling in a helper, `extended_colour`, which receives the parameters after the 38 or 48, updates the attribute through a pointer and returns how many parameters it used. The loop adds that number to `i`, and its own increment then moves on to the next real code. This keeps the left-to-right rule intact: in 38, 5, 196, 1 the final 1 is still a separate code and still sets bright on top of the chosen colour.

Palette entries 0 to 15 need no distance calculation, because they correspond to the classic colours. Entry 1 should behave exactly as 31 does, and entry 9 as 91 does. To guarantee that, the classic ranges and the palette entries share `with_foreground` and `with_background`. The existing expressions translate directly: 30 to 37 pass 0 to 7 and leave the bright bit as it is, while 90 to 97 pass 8 to 15, whose bit 3 becomes the bright bit. `ansi_colour_index` masks its argument with 7, so the larger numbers are safe there. Because the call to it moves into these helpers, the comment in `ansi_colour_index` that names `sgr_result` as the user of the table has to name them instead.

For the background, 100 to 107 currently give the same result as 40 to 47, since bit 7 means blink and there is no room for a bright background. I keep that, and palette entries 8 to 15 follow the same rule. Background requests outside the first sixteen entries are matched against the first eight CGA colours only. Matching against all sixteen and then dropping the bright bit would be wrong: dark grey is bright black, so a mid grey could turn into black when light grey is in fact the better of the eight.

Entries 16 to 231 form a cube of six levels per component: 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are a grey ramp that starts at 8 and rises by 10. `palette_colour` computes both, which is shorter and easier to check than a table of 240 rows. `nearest_colour` then takes the smallest sum of squared component differences, and on a tie the lower colour number wins, so the result is deterministic.

With the new rules, 38, 5, 196 becomes the components 255, 0, 0. The distance to CGA red at 170, 0, 0 is 7225, and to bright red at 255, 85, 85 it is 14450, so the attribute goes from 0x07 to 0x04 without blink. The parameters 38, 5, 1 also give 0x04, and 1, 38, 5, 1 gives 0x0C, just as 1, 31 does. The background request 48, 2, 0, 0, 170 on 0x0F gives 0x1F: the blue is an exact match, and the foreground and bright bits survive.

A colour found by distance replaces all four foreground bits, unlike entries 0 to 7. The match has already decided between the dark and the bright variant, so keeping an earlier bright bit would turn the chosen red into bright red. Blink is outside those four bits and stays as it was, so 5, 38, 5, 2 on 0x07 gives 0x82, blinking green.

Malformed requests need a definite answer. If the selector is followed by too few values, as in 38, 5 at the end of the sequence, the helper uses up what is there and changes nothing; today that sets blink. A value outside 0 to 255 also leaves the attribute alone, but the whole request is still skipped, so a code after it applies. If the parameter after 38 or 48 is neither 2 nor 5, the helper returns 0, and 38, 1 still sets bright as it does now.

Some limits remain, and I accept them. Two different shades can map to the same CGA colour, so the idle comparison can treat the second as no change, and a dark blue background under a bright blue palette foreground can end up as blue on blue in the model. `sgr_result` also receives plain numbers without their separators, so it cannot recognise a variant with an additional colour space field before the components. That variant would be read with its components shifted by one.

Tests should call `sgr_result` directly with the examples above and compare whole attributes, since a check of the colour bits alone would miss a stray blink. I would also compare entries 0 to 15 with 30 to 37 and 90 to 97 for the foreground, and with 40 to 47 and 100 to 107 for the background, starting both with and without bright. The truncated request, an index of 300 followed by 1, and a grey from the ramp complete the set. The classic ranges should be pinned as well, because their expressions now go through the shared helpers.

@@ -8,6 +8,77 @@
 namespace kit {
 
 namespace {
+
+struct Rgb {
+  int red, green, blue;
+};
+
+// The CGA colours in attribute order: bit 0 blue, bit 1 green, bit 2 red, bit 3 bright. Colour 6
+// is brown, with half the green that the pattern would give.
+constexpr Rgb CGA_COLOURS[16] = {
+  {0, 0, 0},    {0, 0, 170},   {0, 170, 0},   {0, 170, 170},
+  {170, 0, 0},  {170, 0, 170}, {170, 85, 0},  {170, 170, 170},
+  {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+  {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+};
+
+// Entries 16 to 255 of the 256-colour palette: a cube of 6 x 6 x 6 colours, then 24 greys.
+Rgb palette_colour(int index) {
+  if (index >= 232) {
+    int grey = 8 + 10 * (index - 232);
+    return Rgb{grey, grey, grey};
+  }
+  auto level = [](int step) { return step == 0 ? 0 : 55 + 40 * step; };
+  int cube = index - 16;
+  return Rgb{level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// The closest of the first `choices` CGA colours; the lower number wins a tie.
+int nearest_colour(const Rgb& wanted, int choices) {
+  int best = 0, best_distance = 0;
+  for (int c = 0; c < choices; ++c) {
+    int red = wanted.red - CGA_COLOURS[c].red;
+    int green = wanted.green - CGA_COLOURS[c].green;
+    int blue = wanted.blue - CGA_COLOURS[c].blue;
+    int distance = red * red + green * green + blue * blue;
+    if (c == 0 || distance < best_distance) {
+      best = c;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// `ansi` is 0 to 15 in ANSI order. The colours from 8 set the bright bit, the others keep it.
+int with_foreground(int attr, int ansi) {
+  return (attr & ~0x07) | ansi_colour_index(ansi) | (ansi & 0x08);
+}
+
+// The same for the background, which has no bright bit: 8 to 15 give the colours 0 to 7.
+int with_background(int attr, int ansi) {
+  return (attr & ~0x70) | (ansi_colour_index(ansi) << 4);
+}
+
+// Carries out what follows a 38 or 48: "5;n" for a palette entry, "2;r;g;b" for a direct colour.
+// Returns how many of the `count` parameters belong to it. A request that is cut short or out of
+// range is used up without a change.
+int extended_colour(int* attr, bool background, const int* params, int count) {
+  if (count == 0 || (params[0] != 2 && params[0] != 5)) return 0;
+  int values = params[0] == 5 ? 1 : 3;
+  if (count <= values) return count;
+  for (int v = 1; v <= values; ++v)
+    if (params[v] < 0 || params[v] > 255) return values + 1;
+  // The first 16 entries are the colours of 30-37 and 90-97 and act just like those codes.
+  if (values == 1 && params[1] < 16) {
+    *attr = background ? with_background(*attr, params[1]) : with_foreground(*attr, params[1]);
+    return values + 1;
+  }
+  Rgb wanted = values == 1 ? palette_colour(params[1]) : Rgb{params[1], params[2], params[3]};
+  // The match settles the bright bit too, so an earlier one is not kept.
+  if (background) *attr = (*attr & ~0x70) | (nearest_colour(wanted, 8) << 4);
+  else *attr = (*attr & ~0x0F) | nearest_colour(wanted, 16);
+  return values + 1;
+}
 
 // Parameter bytes that follow each AVATAR ^V command; -1 marks the commands
 // the interpreter does not know (they end at once).
@@ -27,8 +98,8 @@
 
 int ansi_colour_index(int cga_colour) {
   // Exchanges bit 0 and bit 2, because ANSI counts red as 1 and blue as 4 and CGA the other way
-  // round. The exchange is its own inverse, so sgr_result uses the same table to go from ANSI to
-  // CGA: 31 gives index 1, which becomes 4.
+  // round. The exchange is its own inverse, so with_foreground and with_background use the same
+  // table to go from ANSI to CGA: 31 gives index 1, which becomes 4.
   static const int table[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return table[cga_colour & 7];
 }
@@ -310,6 +381,8 @@
 
 // Bits 0-2 hold the foreground, 3 bright, 4-6 the background and 7 blink. Codes apply from left to
 // right, so a 0 wipes what stands before it: "0;1;31" goes 0x07, 0x0F, 0x0C.
+// 38 and 48 take the parameters after them along, so the 5 in "38;5;196" is no blink. The
+// attribute has no room for such a colour and gets the closest CGA one, here 4.
 int sgr_result(int attr, const int* params, int count) {
   if (count == 0) return 7;
   for (int i = 0; i < count; ++i) {
@@ -320,12 +393,14 @@
     else if (p == 5 || p == 6) attr |= 0x80;
     else if (p == 25) attr &= ~0x80;
     else if (p == 7) attr = (attr & 0x88) | ((attr & 7) << 4) | ((attr >> 4) & 7);
-    else if (p >= 30 && p <= 37) attr = (attr & ~0x07) | ansi_colour_index(p - 30);
+    else if (p >= 30 && p <= 37) attr = with_foreground(attr, p - 30);
+    else if (p == 38) i += extended_colour(&attr, false, params + i + 1, count - i - 1);
     else if (p == 39) attr = (attr & ~0x07) | 7;
-    else if (p >= 40 && p <= 47) attr = (attr & ~0x70) | (ansi_colour_index(p - 40) << 4);
+    else if (p >= 40 && p <= 47) attr = with_background(attr, p - 40);
+    else if (p == 48) i += extended_colour(&attr, true, params + i + 1, count - i - 1);
     else if (p == 49) attr &= ~0x70;
-    else if (p >= 90 && p <= 97) attr = (attr & ~0x07) | ansi_colour_index(p - 90) | 0x08;
-    else if (p >= 100 && p <= 107) attr = (attr & ~0x70) | (ansi_colour_index(p - 100) << 4);
+    else if (p >= 90 && p <= 97) attr = with_foreground(attr, p - 90 + 8);
+    else if (p >= 100 && p <= 107) attr = with_background(attr, p - 100 + 8);
   }
   return attr & 0xFF;
 }
